The smart results table gives assistive technology nothing beyond what it paints. The Play column has neither cell text nor a title, "Dur." and "62:05" are poor things to hear, and a missing artist, album, label, DR or duration is plain silence. Each cell and column title should offer accessible text. Play cells should name the song, and its artist when known. Durations should be spoken in minutes and seconds that match the shown figure, DR should be read as a separate number, and missing values should be announced. What the table displays must stay the same.

The model answers a fixed set of roles in data, and any role without a case ends at the default, which returns an empty variant. Qt::AccessibleTextRole is one of those. headerData behaves the same way: after alignment is dealt with, a role other than Qt::DisplayRole returns an empty variant. So the model has no separate wording for a screen reader, either for cells or for column titles.

Qt's accessibility code asks an item view's model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The fallback suits a song title, which is already plain words. It fails where the display relies on a drawn control or on an abbreviation, and this table does both: the Play column holds the row's play button and has no title, and the duration column is headed "Dur.".

The Play column is the worst case. Its entry in the titles list is an empty QString, and its cells carry a button rather than text, so both the first role and the fallback come back empty. Someone moving through the rows by keyboard lands on a cell that announces nothing, although it is the cell that starts the song. The accessible text therefore has to say what the button does and to which song, for example "Play Blue by Ann", or "Play Blue" when the track has no artist.

The fix belongs in the model and not in the delegate or the header view. The accessibility layer reads the model's roles, not what a delegate paints, and the model already holds the Track and knows the columns. Qt::AccessibleTextRole is also a standard role, so no new value is needed in the Role enum and the class declaration stays as it is. The wording can live in functions private to this source file.

I considered making Qt::DisplayRole itself more verbose, since every reader would then get it for free. That would change what is painted: "Play Blue" would turn up as text in a 28-point column, and the duration would no longer fit its 50 points. The header view also reads Qt::DisplayRole for its titles, and the test suite collects them through the same role. Shown text and spoken text have to remain separate answers.

For durations I want the listener and the viewer to get the same figure. The table does not split minutes into hours, so 3725 seconds is shown as "62:05". Saying "1 hour 2 minutes 5 seconds" would be correct, but it would make two people looking at the same row describe it differently. spokenDuration therefore keeps the minutes whole and cuts fractions of a second, just as 59.9 seconds is shown as "0:59".

Take a track lasting 3725 seconds. Today data returns an empty variant for Qt::AccessibleTextRole on its duration cell, and Qt falls back to "62:05", which a speech engine may well read as a time of day. With the new case the answer is "62 minutes 5 seconds". A track of 61 seconds gives "1 minute 1 second", because counted picks the singular for exactly 1, and 180 seconds gives "3 minutes" without a trailing zero part.

The small and odd durations need care. The test is written as !(seconds > 0), in the same form as durationText, so 0, negatives and NaN all give "No duration". A value such as 0.4 is above 0 and gives "0 seconds", since its whole part is 0. A very large double must not reach the conversion to qint64 unchecked, because converting an out-of-range value is undefined behaviour, so the function caps it at 1e15 first.

DR has a rule of its own that both drText and drColor spell out today: no value or a value below 1 counts as absent, and anything larger is clamped to the int range before narrowing. The spoken text needs exactly this rule, and a third copy would be one too many. I move it into shownDr, which returns an optional int, and let drText, drColor and the accessible text all start from it.

The results of drText and drColor must not move. For 14, shownDr yields 14, and the same badge text and colour calls follow as before. For 5000000000 it yields 2147483647, the same clamped int that both functions pass on now. For 0, a negative number or no value it yields nothing, so drText returns an empty string and drColor returns std::nullopt. The spoken form of 14 is "DR 14", with a space so that the number is probably read as a number and not run into the letters.

Empty cells deserve words as well. When an artist, album or label tag is absent, the shown cell is blank, and a listener cannot tell a blank value from a cell that failed to announce itself. accessibleText answers "No artist", "No album", "No label", "No DR value" and "No duration" in those cases. The title needs no such phrase, because Track stores the file path there when the song has no title tag.

For the column titles, only two differ from what is shown: Play gets "Play", and Dur. gets "Duration". For the other sections headerData calls itself with Qt::DisplayRole, so the accessible title follows the shown one if that is ever reworded, and a section outside the list still gives an empty string through value(). The comment above that last return says that Play's title is empty, which would now be only half true, so it should speak of the shown title.

One detail in the Play text is easy to get wrong. Song titles can contain percent signs, and chaining two arg calls would let a title such as "100%2" take in the artist's name as well. The overload of arg that takes both strings replaces all the markers in one pass, so the title and the artist go in untouched. The same overload serves counted.

A test should pin down the accessible text of one full row and one row without artist, album, label, DR and duration, because those two rows cover every branch of accessibleText except the one for ColumnCount. It should add durations of 0.4, 61, 180 and 3725 seconds, a DR of 5000000000, and a title containing "%2". For the titles, it should check "Play" and "Duration", and that the remaining sections equal their Qt::DisplayRole titles. The existing checks on shown titles and on drColor should pass unaltered, since the answers for those stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the matched tracks and answers the table's roles from them. Text and colour per column
  * come from text() and color(), alignment comes from headerData so cells and titles agree, and
- * TrackRole returns the whole Track. setTracks swaps the list inside a model reset and hands the
- * old list to releaseOnPool, as the destructor does with the last one.
+ * TrackRole returns the whole Track. AccessibleTextRole words cells and titles for a screen reader,
+ * where the shown ones are empty or abbreviated. setTracks swaps the list inside a model reset and
+ * hands the old list to releaseOnPool, as the destructor does with the last one.
  */
 #include "ui/smart/SmartResultsModel.h"
 
@@ -10,7 +11,78 @@
 #include "core/Text.h"
 #include "ui/kit/DisplayRules.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The DR value a cell shows; none when there is no value or it is below 1.
+std::optional<int> shownDr(std::optional<qint64> dr)
+{
+    if (!dr || *dr < 1)
+        return std::nullopt;
+    // The value is clamped before narrowing to int, so 5000000000 becomes the largest int rather
+    // than wrapping.
+    return int(std::min<qint64>(*dr, std::numeric_limits<int>::max()));
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "62 minutes 5 seconds" for 3725 s: like the shown duration, minutes are not split into hours and
+// fractions of a second are cut.
+QString spokenDuration(double seconds)
+{
+    // Negated so that NaN counts as no duration too.
+    if (!(seconds > 0))
+        return QStringLiteral("No duration");
+    // Capped well inside the range of qint64, so the conversion is always defined.
+    const auto whole = qint64(std::min(seconds, 1e15));
+    const QString minutesText =
+        counted(whole / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QString secondsText =
+        counted(whole % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (whole < 60)
+        return secondsText;
+    if (whole % 60 == 0)
+        return minutesText;
+    return QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
+// What a screen reader says for a cell: the play button's action, abbreviations in words, and a
+// phrase where the shown cell is blank.
+QString accessibleText(const Track &track, SmartResultsModel::Column column)
+{
+    switch (column) {
+    case SmartResultsModel::Play:
+        if (track.artist.isEmpty())
+            return QStringLiteral("Play %1").arg(track.title);
+        // Both at once, so a "%2" within the title stays as it is.
+        return QStringLiteral("Play %1 by %2").arg(track.title, track.artist.text());
+    case SmartResultsModel::Title:
+        return track.title;
+    case SmartResultsModel::Artist:
+        return track.artist.isEmpty() ? QStringLiteral("No artist") : track.artist.text();
+    case SmartResultsModel::Album:
+        return track.album.isEmpty() ? QStringLiteral("No album") : track.album.text();
+    case SmartResultsModel::Label:
+        return track.label.isEmpty() ? QStringLiteral("No label") : track.label.text();
+    case SmartResultsModel::DR: {
+        const std::optional<int> dr = shownDr(track.dr);
+        return dr ? QStringLiteral("DR %1").arg(*dr) : QStringLiteral("No DR value");
+    }
+    case SmartResultsModel::Duration:
+        return spokenDuration(track.duration);
+    case SmartResultsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SmartResultsModel::~SmartResultsModel()
 {
@@ -61,18 +133,18 @@
 
 QString SmartResultsModel::drText(std::optional<qint64> dr)
 {
-    if (!dr || *dr < 1)
-        return {};
-    // The value is clamped before narrowing to int, so 5000000000 becomes the largest int rather
-    // than wrapping; 0, negatives and no value give empty text.
-    return DisplayRules::drBadgeText(int(std::min<qint64>(*dr, std::numeric_limits<int>::max())));
+    const std::optional<int> shown = shownDr(dr);
+    if (!shown)
+        return {};
+    return DisplayRules::drBadgeText(*shown);
 }
 
 std::optional<SystemColor> SmartResultsModel::drColor(std::optional<qint64> dr)
 {
-    if (!dr || *dr < 1)
+    const std::optional<int> shown = shownDr(dr);
+    if (!shown)
         return std::nullopt;
-    return DisplayRules::drColor(int(std::min<qint64>(*dr, std::numeric_limits<int>::max())));
+    return DisplayRules::drColor(*shown);
 }
 
 QString SmartResultsModel::durationText(double seconds)
@@ -143,6 +215,8 @@
         return headerData(index.column(), Qt::Horizontal, role);
     case TrackRole:
         return QVariant::fromValue(track);
+    case Qt::AccessibleTextRole:
+        return accessibleText(track, column);
     default:
         return {};
     }
@@ -163,6 +237,17 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        switch (Column(section)) {
+        case Play:
+            return QStringLiteral("Play");
+        case Duration:
+            return QStringLiteral("Duration");
+        default:
+            // The other titles are spoken as they are shown.
+            return headerData(section, orientation, Qt::DisplayRole);
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QString(),
@@ -172,6 +257,7 @@
                                     QStringLiteral("Label"),
                                     QStringLiteral("DR"),
                                     QStringLiteral("Dur.")};
-    // Play's title is empty, and value() returns an empty string for any section outside the list.
+    // Play's shown title is empty (only AccessibleTextRole names it), and value() returns an empty
+    // string for any section outside the list.
     return titles.value(section);
 }
